The effect library of the tests offers two outcomes: an odd command inverts the whole picture and answers 1, and an even command touches nothing and answers 0. No command gives up halfway, so a test cannot see what becomes of an output that is partly written when the effect answers 0.

Let a test choose, through the environment variable TESTFX_STOP in the form "command:rows", one odd command that writes that many rows, closes both buffers and answers 0. A source with fewer rows is inverted completely and answers 1. Without the variable, the commands behave as they do today.

`Run` decides by parity. An odd `n` goes to `Invert`, and an even `n` answers 0 without sending anything to the frame. `Invert` opens the rows of source and output, loops until one of the two row pointers is null, closes what it opened and returns 1 unconditionally. The answer 0 therefore always comes with an untouched output, and a changed output always comes with the answer 1.

The missing combination is the interesting one for the program that calls effects. A real effect can fail or be abandoned after it has written part of its output, and the caller then has to treat that output as worthless. With the present commands, a caller that wrongly keeps the output after an answer of 0 could go unnoticed, because an even command leaves nothing of its own in that output.

I could give one of the 25 commands this behaviour permanently, but the opening comment promises that odd commands invert and answer 1, and existing tests probably rely on that for arbitrary numbers. A 26th command would change the menu and need another exported procedure, which reaches beyond this library's source. An environment variable leaves the menu and the exports alone and costs nothing when it is unset. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The value names both the command and the row count, as in "7:10". A bare row count would make every odd command stop, and a test could then not run a failing effect and a working one under the same setting. With the number in the value, command 7 gives up while command 9 still inverts the whole picture. `StopRow` reads the command with base 10, so "07:10" means the same as "7:10", which suits the two-digit numbers that the menu texts use.

`StopRow` answers -1 when the variable is unset, malformed or meant for another command. I count rows from 0 upwards and compare with `row != stop`, so -1 is never reached and the loop ends only on a null row pointer, exactly as today. A negative count in the variable also becomes -1. Ignoring a malformed value silently is acceptable here, because a test that expects the answer 0 then gets 1 and fails visibly.

I move the row loop into `InvertRows`, because it now has two ways to end and they mean different things. A null row pointer means that the rows have run out, which is success, and reaching the limit means that the command gave up. A boolean result expresses this more clearly than a flag set before a `break`. `Invert` keeps the opening and closing, so both exits pass through the same `CMD_CLOSEROWS` messages and a stopped command leaves no row access open. It still has to be checked that the frame accepts a close before the last row has been fetched, but the present loop can already close one side early when the two buffers differ in height.

Take a source of 30 rows whose first byte is 0x0F. Today command 7 writes 0xF0 as the first byte of the output, handles all 30 rows and answers 1. With TESTFX_STOP set to "7:10", it still writes 0xF0 there, but it stops after 10 rows, leaves the other 20 rows of the output as it found them and answers 0. With "7:40", the source runs out first, so all 30 rows are inverted and the answer is 1, just as without the variable.

Two limits deserve attention. With "7:30" on that same source, the limit is reached before another row is requested, so the output is completely inverted and the answer is still 0. That is useful in itself, since it shows whether the caller trusts the answer or the content. With "7:0", both buffers are opened and closed, no row is written and the answer is 0. If the rows cannot be opened or `bytes` is 0, `InvertRows` is not called and `Invert` answers 1 as it does now; I leave that alone because it is a separate question.

An even command ignores the setting, since `Run` calls `StopRow` only on the odd branch. Such a command writes no rows, so there is nothing to stop. The variable is read on each call, so a test in the same process can change it between two effects. A test that starts the program separately has to set it beforehand.

A test should run command 7 with "7:10" on a picture of more than 10 rows and check that the program's picture is unchanged afterwards, provided that discarding the output is what the program does on 0. It should then run command 9 under the same setting and expect the full inverse. The opening comment has to describe the setting, because its sentence about odd commands otherwise no longer covers every case.

@@ -3,7 +3,13 @@
  * "Test Effects" and 25 commands "Effect 25" down to "Effect 01", each
  * with its number as ordinal. Odd commands write the inverse of the source
  * into the output (through the frame's partner row commands) and answer 1;
- * even ones touch nothing and answer 0. */
+ * even ones touch nothing and answer 0.
+ *
+ * The environment variable TESTFX_STOP, as "command:rows", makes one odd
+ * command give up: with "7:10" command 7 writes 10 rows, closes both
+ * buffers and answers 0, so that a test can see what becomes of a partly
+ * written output. A source with fewer rows is inverted as usual. The
+ * variable is read at each call. */
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 
 enum : WORD { CMD_BUFFERINFO = 4356, CMD_OPENROWS = 4363, CMD_CLOSEROWS = 4364, CMD_NEXTROW = 4365 };
 constexpr int kCommands = 25;
+constexpr char kStopVariable[] = "TESTFX_STOP";
 constexpr DWORD kEntryBytes = 36, kFirst = 6, kInfoBytes = 184;
 
 void PutWord(BYTE *p, WORD v) {
@@ -43,27 +50,52 @@
   return bytes;
 }
 
-short Invert(HWND frame, short output, short source) {
+/* The number of rows after which command n gives up, from kStopVariable;
+ * -1 (never) when that is unset, malformed or names another command. */
+long StopRow(int n) {
+  const char *text = std::getenv(kStopVariable);
+  if (!text)
+    return -1;
+  char *end;
+  long command = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || command != n)
+    return -1;
+  const char *digits = end + 1;
+  long rows = std::strtol(digits, &end, 10);
+  return end == digits || *end || rows < 0 ? -1 : rows;
+}
+
+/* Writes the inverse of the source rows into the output rows. True when
+ * the rows ran out, false when it gave up after stop rows. */
+bool InvertRows(HWND frame, LRESULT in, LRESULT out, int bytes, long stop) {
+  for (long row = 0; row != stop; row++) {
+    const BYTE *s = (const BYTE *)SendMessage(frame, WM_COMMAND, CMD_NEXTROW, in);
+    BYTE *o = (BYTE *)SendMessage(frame, WM_COMMAND, CMD_NEXTROW, out);
+    if (!s || !o)
+      return true;
+    for (int i = 0; i < bytes; i++)
+      o[i] = (BYTE)~s[i];
+  }
+  return false;
+}
+
+short Invert(HWND frame, short output, short source, long stop) {
   int bytes = RowBytes(frame, source);
   LRESULT in = SendMessage(frame, WM_COMMAND, CMD_OPENROWS, MAKELONG(source, 0));
   LRESULT out = SendMessage(frame, WM_COMMAND, CMD_OPENROWS, MAKELONG(output, 0));
+  bool finished = true;
   if (in && out && bytes > 0)
-    for (;;) {
-      const BYTE *s = (const BYTE *)SendMessage(frame, WM_COMMAND, CMD_NEXTROW, in);
-      BYTE *o = (BYTE *)SendMessage(frame, WM_COMMAND, CMD_NEXTROW, out);
-      if (!s || !o)
-        break;
-      for (int i = 0; i < bytes; i++)
-        o[i] = (BYTE)~s[i];
-    }
+    finished = InvertRows(frame, in, out, bytes, stop);
   if (in)
     SendMessage(frame, WM_COMMAND, CMD_CLOSEROWS, in);
   if (out)
     SendMessage(frame, WM_COMMAND, CMD_CLOSEROWS, out);
-  return 1;
+  return finished ? 1 : 0;
 }
 
-short Run(int n, HWND frame, short output, short source) { return n % 2 ? Invert(frame, output, source) : 0; }
+short Run(int n, HWND frame, short output, short source) {
+  return n % 2 ? Invert(frame, output, source, StopRow(n)) : 0;
+}
 
 } // namespace
 
